DNSuOrderCell repeats itself. Building the name, player count, tag and benefit labels spells out the same creation, font and colour steps for each one. Filling the benefit and discount labels writes text and visibility separately in two branches. Layout decides twice how wide the discount tag is. Because the pairs are kept in step by hand, a later change can easily leave a reused cell showing part of the previous game. Please simplify the cell so these rules are each stated once. What the cell shows and where its labels sit must not change.

DNSuOrderCell has three small rules that are written out by hand wherever they apply. A label is created and given a font and a colour. A label that has something to say gets text and becomes visible, while one that has nothing gets empty text and is hidden. A hidden label counts as having no width. None of this is wrong today, but the copies have to agree with each other, and nothing except care makes them agree.

The costliest copy is in setModel. For each of the three benefit labels there is a branch that sets padded text and calls setHidden(false), and another that sets empty text and calls setHidden(true). The discount tag then repeats the same four calls in its own pair of branches. Since cells are reused, forgetting one of those calls leaves the previous game's text or visibility behind. The comment above setModel exists to warn about exactly that.

In both pairs, visibility follows from the final text: the label is hidden exactly when the text it receives is empty. So I can have one function, setTextOrHide, that takes the text to display, sets it, and hides the label if that text is empty. Each caller then only decides what the text is, and the two properties cannot drift apart. I keep the order of the calls, text first and then visibility, so that the label goes through the same steps as now.

There is one trap here. It is tempting to pass the raw benefit string and let the helper add the padding, with an empty input meaning hidden. That would change behaviour. Today a benefit is shown whenever model.fuli.size() is greater than the index, even if the string at that index is empty, and the label then holds two spaces. The discount differs, because an empty box_discount hides the tag. If the helper tests the padded text, both rules survive: an empty benefit entry becomes two spaces, which is not empty, and an empty discount is turned into an empty string before the call. I want a short comment at the loop about this, because the difference is easy to miss.

Take a cell that first shows a game with the benefits "a", "b" and "c" and the discount "8折", and then a game with no benefits and no discount. Under the present lines the first call gives " a ", " b " and " c " on visible labels, and the tag reads "8折" with two spaces on each side. The second call takes every else branch, so the four labels end up with empty text and hidden. Under the new lines the first call passes those same padded strings, which are not empty, so the labels are shown. The second call passes four empty strings, so each label is cleared and hidden.

Layout has a milder form of the same problem. The right edge of the name uses tagL->sizeThatFits when the tag is visible, and the block that places the tag measures it again. The benefit loop has its own version of the rule that a hidden label is 0 wide. A function shownWidth, which returns 0 for a hidden label and the fitted width otherwise, covers the loop and the tag. The tag's width can then be taken once, before the name is placed, and used for both frames. Nothing between the two measurements changes the tag's text or font, so one value is enough.

I keep the explicit tagL->isHidden() tests in layout and do not infer visibility from a width of 0. A visible label whose text measures as 0 is unlikely, but the present code would still reserve the 8-point gap for it and would still set its frame, and I have no reason to alter that. I also leave the arithmetic as w - 16 and w - 24 minus the tag width. Folding the two into one formula would save little and could shift a fractional result by a rounding step.

With a content width of 375 and a tag that measures 40, the present lines give a right edge of 311, so the name gets a width of 217 from its start at 94, and the tag is placed at 319 with a width of 40. The new lines compute tagWidth as 40 and reach the same 311 and 319. With the tag hidden, tagWidth is 0 but is not used, the right edge is 359 and the name is 265 wide. The tag's old frame is left alone in that case, just as it is now.

The constructor is the simplest part. The name, player count and tag labels, and the benefit labels in the loop, all start with the same three steps, so a function orderLabel taking a font and a colour replaces them. Whatever is particular to a label stays at its own place: the tag's background and hidden start, and the benefit labels' view tags, borders, corner radius and hidden start. The benefit loop also builds the "#6137E7" colour twice, once for the text and once for the border, and a local constant makes it plain that the two are meant to match.

I considered a small label subclass that hides itself when its text is empty. The labels are held as platform::UILabel in the class declaration, and the rule suits only the benefit labels and the tag, so a subclass would be more machinery than three short functions. Private member functions would need the header to change as well. Functions in the anonymous namespace keep the whole thing local to this source, next to topOffset, which already lives there for the same reason.

The comment above setModel has to change with the code, since it speaks of setting each label on both branches and those branches disappear. The reason behind it still holds, so I keep the point about reuse and say that text and visibility are set on every call. The comments about the name's right edge and about the padding remain accurate as they stand.

Existing tests already set a cell to a game with three benefits and a discount, then to one with neither, and expect the benefit labels to be hidden with empty text. They also check the padded text " 返利 ", and both expectations should hold without any adjustment. If a further case is added, the most useful one is a benefit list containing an empty string, which should give a visible label holding two spaces, because that is the case a later simplification would most easily break. A second worthwhile check is that the name widens when a reused cell loses its discount tag.

@@ -30,6 +30,26 @@
     return DNPage::hasBottomSafeArea() ? 88 : 64;
 }
 
+// A visible label without text, in the given font and colour. The rest of its look is up to the
+// caller.
+std::shared_ptr<UILabel> orderLabel(const UIFont& font, const UIColor& color) {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+// Sets text and visibility together: empty text hides the label, any other text shows it.
+void setTextOrHide(UILabel& label, const std::string& text) {
+    label.setText(text);
+    label.setHidden(text.empty());
+}
+
+// The width the label's text needs, or 0 for a hidden label, which takes up no room.
+double shownWidth(const UILabel& label) {
+    return label.isHidden() ? 0 : label.sizeThatFits({0, 0}).width;
+}
+
 } // namespace
 
 DNSuOrderCell::DNSuOrderCell() : UITableViewCell(UITableViewCellStyle::Default, kReuseId) {
@@ -39,15 +59,9 @@
     iconView->setClipsToBounds(true);
     iconView->setContentMode(UIViewContentMode::ScaleAspectFill);
     iconView->setBackgroundColor(UIColor::white(0.93, 1));
-    nameL = std::make_shared<UILabel>();
-    nameL->setFont(UIFont::boldSystemFont(15));
-    nameL->setTextColor(UIColor::rgb(0.2, 0.2, 0.2));
-    showL = std::make_shared<UILabel>();
-    showL->setFont(UIFont::systemFont(12));
-    showL->setTextColor(UIColor::gray());
-    tagL = std::make_shared<UILabel>();
-    tagL->setFont(UIFont::systemFont(11));
-    tagL->setTextColor(UIColor::whiteColor());
+    nameL = orderLabel(UIFont::boldSystemFont(15), UIColor::rgb(0.2, 0.2, 0.2));
+    showL = orderLabel(UIFont::systemFont(12), UIColor::gray());
+    tagL = orderLabel(UIFont::systemFont(11), UIColor::whiteColor());
     tagL->setBackgroundColor(HexExtention::colorWithHexString("#F08726"));
     tagL->setHidden(true);
     contentView().addSubview(iconView);
@@ -56,11 +70,10 @@
     // The benefit labels start hidden and without text, and setModel shows as many as the game
     // has.
     for (int i = 0; i < 3; ++i) {
-        auto l = std::make_shared<UILabel>();
+        const UIColor color = HexExtention::colorWithHexString("#6137E7");
+        auto l = orderLabel(UIFont::systemFont(11), color);
         l->setTag(10 + i);
-        l->setFont(UIFont::systemFont(11));
-        l->setTextColor(HexExtention::colorWithHexString("#6137E7"));
-        l->setBorder(0.5, HexExtention::colorWithHexString("#6137E7"));
+        l->setBorder(0.5, color);
         l->setCornerRadius(3);
         l->setHidden(true);
         fuliL_[i] = l;
@@ -80,26 +93,25 @@
     iconView->setFrame(CGRect(16, 12, 66, 66));
     // The name ends 8 points before a visible tag. At a width of 375 with a 40-point tag, right is
     // 311 and the tag starts at 319; with the tag hidden, the name runs to 359.
-    const double right = tagL->isHidden() ? w - 16 : w - 24 - tagL->sizeThatFits({0, 0}).width;
+    const double tagWidth = shownWidth(*tagL);
+    const double right = tagL->isHidden() ? w - 16 : w - 24 - tagWidth;
     nameL->setFrame(CGRect(94, 12, std::max(0.0, right - 94), 20));
     showL->setFrame(CGRect(94, 36, std::max(0.0, w - 110), 16));
     double x = 94;
     // Hidden labels get zero width and don't move x, so the shown ones stay packed 6 points apart.
     // Widths of 30 and 40 put the first label at 94, the second at 130 and the next at 176.
     for (const auto& l : fuliL_) {
-        const double lw = l->isHidden() ? 0 : l->sizeThatFits({0, 0}).width;
+        const double lw = shownWidth(*l);
         l->setFrame(CGRect(x, 58, lw, 18));
         if (lw > 0)
             x += lw + 6;
     }
-    if (!tagL->isHidden()) {
-        const double tw = tagL->sizeThatFits({0, 0}).width;
-        tagL->setFrame(CGRect(w - 16 - tw, 12, tw, 18));
-    }
-}
-
-// Cells are reused, so each label is set on both branches: text or visibility left alone here
-// would still show the previous game's.
+    if (!tagL->isHidden())
+        tagL->setFrame(CGRect(w - 16 - tagWidth, 12, tagWidth, 18));
+}
+
+// Cells are reused, so the text and visibility of the benefit and tag labels are set on every
+// call: either one left alone here would still be the previous game's.
 void DNSuOrderCell::setModel(const DNSuOrderModel& model) {
     model_ = model;
     DNExtension::setGameIconWithUrlStr(iconView, model.pic1, "dn_tab_gamePlace.png");
@@ -109,22 +121,10 @@
                    "人在玩");
     // Benefits past the third are not shown. The spaces around the text act as side padding,
     // because the label's width is measured from its text.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (model.fuli.size() > i) {
-            fuliL_[i]->setText(" " + model.fuli[i] + " ");
-            fuliL_[i]->setHidden(false);
-        } else {
-            fuliL_[i]->setText("");
-            fuliL_[i]->setHidden(true);
-        }
-    }
-    if (!model.box_discount.empty()) {
-        tagL->setText("  " + model.box_discount + "  ");
-        tagL->setHidden(false);
-    } else {
-        tagL->setText("");
-        tagL->setHidden(true);
-    }
+    // A listed benefit with empty text still has its padding, so its label is shown.
+    for (std::size_t i = 0; i < 3; ++i)
+        setTextOrHide(*fuliL_[i], i < model.fuli.size() ? " " + model.fuli[i] + " " : std::string());
+    setTextOrHide(*tagL, model.box_discount.empty() ? std::string() : "  " + model.box_discount + "  ");
     // Forces the layout pass now instead of at the next update, so the tag already has its final
     // frame when its corners are cut below.
     setNeedsLayout();
